The tests for the trailing-backslash check and for ASCII case folding use only 0x95 and 0x83 as lead bytes, both from the range 0x81 to 0x9F. Code page 932 has a second range, 0xE0 to 0xFC, with single-byte half-width katakana in between. Please cover both ranges at their ends, and half-width katakana before a backslash or a letter, so that a misplaced bound fails a test.

The header defines a lead byte as 0x81 to 0x9F or 0xE0 to 0xFC. `ends_with_single_byte_backslash` and `fold_ascii_case` both need that distinction, because 0x5C and 0x41 can be either an ASCII character or the second half of a double-byte one. The present checks for these two functions contain the pairs 0x95 0x5C and 0x83 0x41, and both lead bytes lie inside the first range, at neither of its ends. No string there starts a character in the second range, and none puts a half-width katakana byte before the ambiguous byte.

So a wrong bound could slip past these checks. Suppose the second range began at 0xE1. `fold_ascii_case("\xE0\x41X")` would then treat 0x41 as the letter A and return "\xE0\x61x", which is a different character followed by x, while the existing expectation on "\x83\x41X" would still hold. The opposite mistake, counting 0xB1 as a lead byte, would make `ends_with_single_byte_backslash("\xB1\x5C")` false, although that text really ends in a backslash. With the rules as the header states them, the first call gives "\xE0\x41x" and the second gives true, so the new expectations describe behaviour the program already promises.

I want the bounds checked on two levels. `is_sjis_lead_byte` is public and `constexpr`, so a direct test can name the four end bytes 0x81, 0x9F, 0xE0 and 0xFC, and the neighbours 0x80, 0xA0, 0xDF and 0xFD that must be refused. That alone would not show that the two text functions follow the same ranges, so each of them gets its own test with real byte strings. Looping over all 256 values against the same two comparisons would only repeat the implementation in the test, so I prefer literal bytes at the edges.

The choice of pairs needs some care. For folding, 0x41 is a valid trail byte after all four end bytes, so I can use each of them. For the backslash, 0xFC 0x5C is not an assigned character in code page 932, and the header speaks only of a 0x5C that belongs to a double-byte character. I therefore use 0xFA 0x5C there, which is assigned, and leave the bound at 0xFC to the direct test and the folding test. Each folding string also ends in X, which shows that the walk is back in step after the pair and folds a genuine letter.

On the single-byte side, 0xB1 and 0xDF are both half-width katakana, and 0xDF sits right below the second range. A backslash after either must count, and an A after either must become a. The failure message for the direct test should print the byte as an integer, since streaming an `unsigned char` would print a raw character. The existing checks remain as they are, and only the tests need to grow.

@@ -57,11 +57,39 @@
   for (const Case& c : cases) EXPECT_EQ(sjis_to_utf8(c.sjis), c.utf8) << c.shows;
 }
 
+// The ends of both ranges, and the bytes next to them. Half-width katakana, up to 0xDF, lie
+// between the ranges and are single bytes.
+TEST(IsSjisLeadByte, HoldsUpToTheEndsOfBothRanges) {
+  const unsigned char leads[] = {0x81, 0x9F, 0xE0, 0xFC};
+  for (unsigned char byte : leads) EXPECT_TRUE(is_sjis_lead_byte(byte)) << int{byte};
+  const unsigned char others[] = {0x00, 0x5C, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF};
+  for (unsigned char byte : others) EXPECT_FALSE(is_sjis_lead_byte(byte)) << int{byte};
+}
+
+TEST(EndsWithSingleByteBackslash, TellsLeadBytesFromHalfWidthKatakana) {
+  EXPECT_FALSE(ends_with_single_byte_backslash("\x81\x5C"));
+  EXPECT_FALSE(ends_with_single_byte_backslash("\x9F\x5C"));
+  EXPECT_FALSE(ends_with_single_byte_backslash("\xE0\x5C"));
+  EXPECT_FALSE(ends_with_single_byte_backslash("\xFA\x5C"));  // 0xFC 0x5C is no character
+  EXPECT_TRUE(ends_with_single_byte_backslash("\xB1\x5C"));
+  EXPECT_TRUE(ends_with_single_byte_backslash("\xDF\x5C"));
+}
+
 TEST(EndsWithSingleByteBackslash, WalksCharactersFromTheStart) {
   EXPECT_TRUE(ends_with_single_byte_backslash("C:\\"));
   EXPECT_FALSE(ends_with_single_byte_backslash("C:\\\x95\x5C"));
   EXPECT_TRUE(ends_with_single_byte_backslash("\x95\x5C\\"));
   EXPECT_FALSE(ends_with_single_byte_backslash(""));
+}
+
+TEST(FoldAsciiCase, TellsLeadBytesFromHalfWidthKatakana) {
+  EXPECT_EQ(fold_ascii_case("\x81\x41X"), "\x81\x41x");
+  EXPECT_EQ(fold_ascii_case("\x9F\x41X"), "\x9F\x41x");
+  EXPECT_EQ(fold_ascii_case("\xE0\x41X"), "\xE0\x41x");
+  EXPECT_EQ(fold_ascii_case("\xFC\x41X"), "\xFC\x41x");
+  // After a half-width katakana, 0x41 is the letter A.
+  EXPECT_EQ(fold_ascii_case("\xB1\x41"), "\xB1\x61");
+  EXPECT_EQ(fold_ascii_case("\xDF\x41"), "\xDF\x61");
 }
 
 TEST(FoldAsciiCase, NeverFoldsATrailByte) {
